The INI location tests check which path a name stands for and what the probe leaves on disk, but they store no setting and read no single value. An engine could resolve a name correctly and still keep its settings in another file, and these tests would pass.

Extend them so that shared text and number settings are shown to be read from and stored in the resolved file. Cover the writable and read-only Windows directory, moved and copied files, full-path names, names that can't be resolved, a set user, deleted keys and a later engine.

The tests here establish where an INI name points. They call velmorIniPath, compare the answer with a path in the temporary tree, and then compare file contents through dir_.read. This pins down the probe, the move out of the VirtualStore and the copy from the Windows directory. It doesn't pin down what the path is for, which is keeping settings.

The interface promises more than a path. The engine's header says that each operation resolves its INI name first and then works on the result. Nothing in these tests holds getString, setString, getInt or setInt to that promise. If setString passed the bare name on to the INI layer instead of the resolved path, the path checks would still succeed, while settings would go to a directory where the process may have no write permission.

The copied file shows the gap well. The test starts with win/velmor.ini holding "[Win]\nk=1\n" and a read-only Windows directory, and it ends up with a configuration file of "[Win]\nk=1\n[Environment]\n". At present the test stops there and compares the original once more. With the new lines it reads k through the engine and gets "1", stores "3" under the same name, and expects section Win of the configuration file to hold k with the value "3". The comparison that follows still wants "[Win]\nk=1\n" in the original, and it now also proves that the store did not reach that file.

The case without LOCALAPPDATA gives a different answer from the same starting file. There the probe makes a file with just "[Environment]\n", so reading k in section Win must give the default and not "1". Today the test shows the bytes of the new file but not that a reader is bound to it. After storing "5", the configuration file has k under Win with the value "5", and win/velmor.ini still has its first content.

I put these checks into the existing tests where the tree is already prepared, because repeating each setup for one extra read would only add noise. Cases that need a different starting state become tests of their own. Every existing expectation stays, and the new ones come after the exact byte comparisons, so a store can't disturb what the probe checks measure.

To find out which file a value went to, I need a reading that doesn't depend on name resolution. Comparing raw bytes after a store is tempting, but the header promises a written key and says nothing about spacing or line endings. Instead, sectionOf gives a fresh engine the full path of one file. A name with a separator is documented to come back unchanged, so this reads exactly the file I name, and the expectations don't fix a text layout that the interface leaves open.

Two more small helpers keep the tests short. load builds a shared ConfigItem, calls getString with "(none)" as the default, and checks that the returned count equals the length of the text in the buffer. store does the same for setString and turns its nonzero result into a bool. Both use engine_, so the path cache filled by an earlier velmorIniPath call takes part in the check, as it would in the program.

Only shared items are used. The header is explicit about which file the per-user enumerations read, but it is less explicit about what the value calls do with a per-user item, for example whether they fall back to the shared file. I would rather not write down a guess. What I can check is the opposite direction: with user 42 set and a velmor-42.ini that holds the same key, a shared item must still read "1" from the Windows directory, and storing "3" must leave the user's "2" alone.

Deletion deserves its own test because it can hide a fallback. The header says that an empty value deletes the key. If the copy in the configuration folder loses k while the original in win still has it, an engine that looked at the original for missing keys would bring "1" back. The test expects "(none)" after the deletion, and it expects the neighbouring key n to stay in the copy.

A later engine is the other case with real consequences. Once the VirtualStore copy has been moved, the file in the Windows directory is still there, and a second engine starts with an empty cache and resolves the name again. If it copied that original over the configuration file, a stored "3" would be lost. The test remembers the bytes after the store, lets a second engine resolve the name, and requires the same bytes and the same value.

A name that can't be resolved comes back bare. The comment in the per-user enumeration test says that a bare name is read in the Windows directory. With XDG_CONFIG_HOME and HOME both removed, a shared read of k should therefore give "1" from win/velmor.ini. When the variables are back, the same engine must move to the configuration folder, where only Environment exists, and give "(none)". I leave storing under a bare name out of this test, because the outcome of a write that is refused there probably depends on the INI layer.

The process identity needs some care. MakeWindowsDirectoryReadOnly may switch a root process to another effective user, so every store after it needs a file that this user can write. The probe has already appended to or created the same files under that identity, and the moved file gets mode 0666 beforehand. In the later-engine test I set that mode again before the switch, for the same reason.

Some supporting lines change as well. The Data alias moves from the per-user enumeration test into the fixture, because sectionOf returns that type and most of the new tests use it. The includes now name the standard headers for maps, vectors, smart pointers and fixed-width integers directly, together with the header of ConfigItem. The opening comment also has to say that settings are stored and read back, since it describes path questions and file comparisons alone.

Numbers go through their own pair of calls, so they get a short test in the read-only setup: 7 is read from the copied file, a missing key gives the default -1, and 300 is stored with result 1 and read back. The file then holds "300" as text, while the original still says n=7. I keep the stored number positive, because the point here is the file it ends up in and not how a sign is parsed.

@@ -2,19 +2,27 @@
  * Checks which file on disk an INI name stands for: one in the Windows directory when that is
  * writable, otherwise one under XDG_CONFIG_HOME, and a per-user file when a user is set. The
  * fixture points the environment and the current directory into a temporary tree; the tests ask an
- * engine for a path and then compare the files left on disk. Files in the Windows directory have
- * to be prepared before MakeWindowsDirectoryReadOnly, which takes away the right to create them
- * and may change the process identity until the fixture is destroyed.
+ * engine for a path and then compare the files left on disk. They also store and read shared
+ * settings under the same names, to show that the values are kept in the file the name stands for.
+ * Files in the Windows directory have to be prepared before MakeWindowsDirectoryReadOnly, which
+ * takes away the right to create them and may change the process identity until the fixture is
+ * destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_engine_ini.h"
+#include "korvelan/config/config_item.h"
 #include "platform/utf8.h"
 #include "support/temp_dir.h"
 
@@ -81,6 +89,33 @@
   }
   bool exists(const std::string& name) const { return fs::exists(dir_.file(name)); }
 
+  using Data = std::map<std::u16string, std::u16string>;
+
+  // The shared setting `key` of [section] as engine_ reads it under the INI name `name`;
+  // "(none)" when it is missing.
+  std::u16string load(const std::u16string& name, const std::u16string& section,
+                      const std::u16string& key) {
+    const auto item = std::make_unique<ConfigItem>(section, key);
+    char16_t buffer[64] = {};
+    const uint64_t length =
+        engine_.getString(item, u"", u"(none)", buffer, std::size(buffer), name);
+    const std::u16string value(buffer);
+    EXPECT_EQ(value.size(), length);
+    return value;
+  }
+  // Stores a shared setting through engine_; true when the engine reports success.
+  bool store(const std::u16string& name, const std::u16string& section, const std::u16string& key,
+             const std::u16string& value) {
+    const auto item = std::make_unique<ConfigItem>(section, key);
+    return engine_.setString(item, u"", value, name) != 0;
+  }
+  // The keys of [section] in one given file of the tree. A full path is taken as it is, so this
+  // does not depend on where a bare name would lead.
+  Data sectionOf(const std::string& file, const std::u16string& section) const {
+    ConfigEngineIni reader;
+    return reader.allSectionData(path(file), false, section);
+  }
+
   // Declared first because the initialisers below ask it for paths, and so destroyed last, after
   // the variables and the current directory are put back.
   TempDir dir_;
@@ -114,6 +149,11 @@
   dir_.write("win/other.ini", "[A]\nx=1\n[Environment]\ny=2\n");
   EXPECT_EQ(engine_.velmorIniPath(u"other.ini"), path("win/other.ini"));
   EXPECT_EQ(dir_.read("win/other.ini"), "[A]\nx=1\n[Environment]\ny=2\n");
+  // Settings are read and stored in that same file, and the other section keeps its key.
+  EXPECT_EQ(load(u"other.ini", u"A", u"x"), u"1");
+  EXPECT_TRUE(store(u"other.ini", u"A", u"x", u"3"));
+  EXPECT_EQ(sectionOf("win/other.ini", u"A"), (Data{{u"x", u"3"}}));
+  EXPECT_EQ(sectionOf("win/other.ini", u"Environment"), (Data{{u"y", u"2"}}));
   EXPECT_FALSE(exists("xdg"));
 }
 
@@ -126,6 +166,11 @@
   EXPECT_TRUE(fs::is_directory(dir_.file("xdg/Korvelan/Config")));
   // Nothing moved or copied: the probe made the file.
   EXPECT_EQ(dir_.read("xdg/Korvelan/Config/velmor.ini"), "[Environment]\n");
+  // The value left behind in the Windows directory is neither read nor overwritten.
+  EXPECT_EQ(load(u"velmor.ini", u"Win", u"k"), u"(none)");
+  EXPECT_TRUE(store(u"velmor.ini", u"Win", u"k", u"5"));
+  EXPECT_EQ(sectionOf("xdg/Korvelan/Config/velmor.ini", u"Win"), (Data{{u"k", u"5"}}));
+  EXPECT_EQ(dir_.read("win/velmor.ini"), "[Win]\nk=1\n");
 }
 
 TEST_F(IniLocationTest, VirtualStoreCopyIsMovedFirst) {
@@ -140,6 +185,11 @@
   EXPECT_EQ(engine_.velmorIniPath(u"velmor.ini"), configFile("velmor.ini"));
   // The moved content comes first and the probe adds its missing header at the end.
   EXPECT_EQ(dir_.read("xdg/Korvelan/Config/velmor.ini"), "[Store]\nk=2\n[Environment]\n");
+  EXPECT_EQ(load(u"velmor.ini", u"Store", u"k"), u"2");
+  EXPECT_EQ(load(u"velmor.ini", u"Win", u"k"), u"(none)");
+  // Storing changes the moved file; the checks below show that it brings no old copy back.
+  EXPECT_TRUE(store(u"velmor.ini", u"Store", u"k", u"3"));
+  EXPECT_EQ(sectionOf("xdg/Korvelan/Config/velmor.ini", u"Store"), (Data{{u"k", u"3"}}));
   EXPECT_FALSE(exists("local/VirtualStore/Windows/velmor.ini"));
   EXPECT_EQ(dir_.read("win/velmor.ini"), "[Win]\nk=1\n");
 }
@@ -152,6 +202,10 @@
   MakeWindowsDirectoryReadOnly();
   EXPECT_EQ(engine_.velmorIniPath(u"velmor.ini"), configFile("velmor.ini"));
   EXPECT_EQ(dir_.read("xdg/Korvelan/Config/velmor.ini"), "[Win]\nk=1\n[Environment]\n");
+  // Stored in the copy, so the original below still has the first value.
+  EXPECT_EQ(load(u"velmor.ini", u"Win", u"k"), u"1");
+  EXPECT_TRUE(store(u"velmor.ini", u"Win", u"k", u"3"));
+  EXPECT_EQ(sectionOf("xdg/Korvelan/Config/velmor.ini", u"Win"), (Data{{u"k", u"3"}}));
   EXPECT_EQ(dir_.read("win/velmor.ini"), "[Win]\nk=1\n");
 }
 
@@ -177,6 +231,10 @@
   // The empty file was neither moved over nor copied over; only the probe wrote to it.
   EXPECT_EQ(dir_.read("xdg/Korvelan/Config/velmor.ini"), "[Environment]\n");
   EXPECT_EQ(dir_.read("xdg/Korvelan/Config/full.ini"), "[Mine]\n[Environment]\n");
+  // A setting goes to the existing file, not to its namesake in the Windows directory.
+  EXPECT_TRUE(store(u"full.ini", u"Mine", u"k", u"4"));
+  EXPECT_EQ(sectionOf("xdg/Korvelan/Config/full.ini", u"Mine"), (Data{{u"k", u"4"}}));
+  EXPECT_EQ(dir_.read("win/full.ini"), "[Win]\n");
   EXPECT_EQ(dir_.read("local/VirtualStore/Windows/velmor.ini"), "[Store]\n");
 }
 
@@ -191,6 +249,11 @@
   ConfigEngineIni other;                  // each engine has its own cache
   EXPECT_EQ(other.velmorIniPath(u"velmor.ini"), first);
   EXPECT_TRUE(exists("win/velmor.ini"));
+  // Both engines work on one file, so the second reads what the first stores. The name that
+  // differs in case has a file of its own and does not get the setting.
+  EXPECT_TRUE(store(u"velmor.ini", u"A", u"x", u"1"));
+  EXPECT_EQ(other.allSectionData(u"velmor.ini", false, u"A"), (Data{{u"x", u"1"}}));
+  EXPECT_EQ(load(u"Velmor.ini", u"A", u"x"), u"(none)");
 }
 
 TEST_F(IniLocationTest, FailuresGiveTheNameAndAreNotCached) {
@@ -255,7 +318,6 @@
   EXPECT_EQ(engine_.allSections(u"velmor.ini", false), std::vector<std::u16string>{u"Environment"});
   // Without a user the per-user file is the bare name, read in the Windows directory.
   EXPECT_EQ(engine_.allSections(u"velmor.ini", true), std::vector<std::u16string>{u"Win"});
-  using Data = std::map<std::u16string, std::u16string>;
   EXPECT_EQ(engine_.allSectionData(u"velmor.ini", true, u"Win"), (Data{{u"k", u"1"}}));
   engine_.setCurrentUser(42);
   // The user's file does not exist yet, and the shared one is not read in its place.
@@ -264,6 +326,89 @@
   // The new file is seen by the same engine, so the earlier empty result was not kept.
   EXPECT_EQ(engine_.allSections(u"velmor.ini", true), std::vector<std::u16string>{u"Mine"});
   EXPECT_EQ(engine_.allSectionData(u"velmor.ini", true, u"Mine"), (Data{{u"m", u"2"}}));
+  // A shared setting is still looked up in the shared file.
+  EXPECT_EQ(load(u"velmor.ini", u"Mine", u"m"), u"(none)");
+}
+
+TEST_F(IniLocationTest, SharedSettingsIgnoreTheCurrentUser) {
+  // The same key in both files, so the value tells which one was read.
+  dir_.write("win/velmor.ini", "[A]\nx=1\n");
+  dir_.write("velfiles/velmor-42.ini", "[A]\nx=2\n");
+  engine_.setCurrentUser(42);
+  EXPECT_EQ(load(u"velmor.ini", u"A", u"x"), u"1");
+  EXPECT_TRUE(store(u"velmor.ini", u"A", u"x", u"3"));
+  EXPECT_EQ(sectionOf("win/velmor.ini", u"A"), (Data{{u"x", u"3"}}));
+  EXPECT_EQ(dir_.read("velfiles/velmor-42.ini"), "[A]\nx=2\n");
+}
+
+TEST_F(IniLocationTest, FullPathsAreReadAndWrittenInPlace) {
+  dir_.write("bin/own.ini", "[A]\nx=1\n");
+  const std::u16string name = path("bin/own.ini");
+  EXPECT_EQ(load(name, u"A", u"x"), u"1");
+  EXPECT_TRUE(store(name, u"A", u"x", u"2"));
+  EXPECT_EQ(sectionOf("bin/own.ini", u"A"), (Data{{u"x", u"2"}}));
+  // Neither of the two usual folders is involved.
+  EXPECT_TRUE(fs::is_empty(dir_.file("win")));
+  EXPECT_FALSE(exists("xdg"));
+}
+
+TEST_F(IniLocationTest, NumbersAreKeptInTheResolvedFile) {
+  dir_.write("win/velmor.ini", "[Win]\nn=7\n");
+  ScopedEnv local("LOCALAPPDATA", dir_.file("local"));
+  MakeWindowsDirectoryReadOnly();
+  const auto number = std::make_unique<ConfigItem>(u"Win", u"n");
+  const auto missing = std::make_unique<ConfigItem>(u"Win", u"other");
+  EXPECT_EQ(engine_.getInt(number, u"", -1, u"velmor.ini"), 7);
+  EXPECT_EQ(engine_.getInt(missing, u"", -1, u"velmor.ini"), -1);
+  EXPECT_EQ(engine_.setInt(number, u"", 300, u"velmor.ini"), 1);
+  EXPECT_EQ(engine_.getInt(number, u"", -1, u"velmor.ini"), 300);
+  EXPECT_EQ(sectionOf("xdg/Korvelan/Config/velmor.ini", u"Win"), (Data{{u"n", u"300"}}));
+  EXPECT_EQ(dir_.read("win/velmor.ini"), "[Win]\nn=7\n");
+}
+
+TEST_F(IniLocationTest, DeletedKeyDoesNotComeBackFromTheOriginal) {
+  dir_.write("win/velmor.ini", "[Win]\nk=1\nn=2\n");
+  ScopedEnv local("LOCALAPPDATA", dir_.file("local"));
+  MakeWindowsDirectoryReadOnly();
+  EXPECT_EQ(load(u"velmor.ini", u"Win", u"k"), u"1");
+  // An empty value deletes the key, here in the copy alone.
+  EXPECT_TRUE(store(u"velmor.ini", u"Win", u"k", u""));
+  EXPECT_EQ(sectionOf("xdg/Korvelan/Config/velmor.ini", u"Win"), (Data{{u"n", u"2"}}));
+  // The original still has the key, but a missing key is not looked up there.
+  EXPECT_EQ(dir_.read("win/velmor.ini"), "[Win]\nk=1\nn=2\n");
+  EXPECT_EQ(load(u"velmor.ini", u"Win", u"k"), u"(none)");
+}
+
+TEST_F(IniLocationTest, LaterEngineKeepsStoredSettings) {
+  dir_.write("win/velmor.ini", "[Win]\nk=1\n");
+  dir_.write("local/VirtualStore/Windows/velmor.ini", "[Store]\nk=2\n");
+  fs::permissions(dir_.file("local/VirtualStore/Windows/velmor.ini"), fs::perms(0666));
+  ScopedEnv local("LOCALAPPDATA", dir_.file("local"));
+  MakeWindowsDirectoryReadOnly();
+  EXPECT_TRUE(store(u"velmor.ini", u"Store", u"k", u"3"));
+  const std::string stored = dir_.read("xdg/Korvelan/Config/velmor.ini");
+  // The VirtualStore copy is gone by now and the Windows directory still has its file. An engine
+  // with an empty cache resolves the name again and must not copy that file over the settings.
+  ConfigEngineIni later;
+  EXPECT_EQ(later.velmorIniPath(u"velmor.ini"), configFile("velmor.ini"));
+  EXPECT_EQ(dir_.read("xdg/Korvelan/Config/velmor.ini"), stored);
+  EXPECT_EQ(later.allSectionData(u"velmor.ini", false, u"Store"), (Data{{u"k", u"3"}}));
+  EXPECT_TRUE(later.allSectionData(u"velmor.ini", false, u"Win").empty());
+}
+
+TEST_F(IniLocationTest, UnresolvedNameIsReadInTheWindowsDirectory) {
+  dir_.write("win/velmor.ini", "[Win]\nk=1\n");
+  MakeWindowsDirectoryReadOnly();
+  {
+    // No base folder, so the name stays bare and leads to the Windows directory.
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(engine_.allSections(u"velmor.ini", false), std::vector<std::u16string>{u"Win"});
+    EXPECT_EQ(load(u"velmor.ini", u"Win", u"k"), u"1");
+  }
+  // Resolved now: the new file in the configuration folder takes over.
+  EXPECT_EQ(load(u"velmor.ini", u"Win", u"k"), u"(none)");
+  EXPECT_EQ(engine_.allSections(u"velmor.ini", false), std::vector<std::u16string>{u"Environment"});
 }
 
 }  // namespace
